When several set lines of a batch given to apply match no instance, only the first is named, so a user finds the mistakes one run at a time. The refusal should name every set line that the rehearsal finds matching nothing. The message for one such line should stay as it is.

The loop in `expect_accepted` walks the effects of the rehearsal and calls `refuse_at` as soon as it meets a `verb::set` whose `touched` is 0. That call ends the command, so the loop never reaches a second set with the same fault. The rehearsal has already counted the touched instances for those later changes, so the information exists and is simply not told. For someone correcting a long batch with a misspelt name in several places, this means one run per mistake.

I want the loop to collect the line numbers first and refuse once afterwards, with all of them in one message. Printing a separate error for each line would be the alternative, but the refusal is a single failure with one prefix and one reason, and the reason is the same for all these lines. A small helper next to `line_of` can build the prefix for a list of numbers. `line_of` itself stays as it is for places that blame a single line, and `refuse_at` still serves the case where the daemon refuses a change.

Take a file called batch whose set lines 2 and 7 touch nothing while the set on line 5 touches one instance. Today the prefix of the message is "batch, line 2: ", and line 7 goes unmentioned. With the new loop the prefix is "batch, lines 2, 7: ", followed by the same `matched_nothing` reason. If only line 2 is at fault, the helper gives "batch, line 2: ", exactly what `line_of` gives, so scripts that read that message see no difference.

The effects stop short of a change that the daemon refuses, so sets behind such a change have no count and cannot be named. Sets in front of it that touched nothing still take precedence over the refusal, as they do now. An add or delete that touched nothing still passes this check. A test should pin down the message for one faulty set and for two with a good one between them, and also a batch where a delete that matches nothing stands beside a faulty set, so that only the set's line is named.

@@ -109,6 +109,15 @@
 std::string line_of(const std::string &file, size_t number)
 {
     return file + ", line " + std::to_string(number) + ": ";
+}
+
+/** Such as "batch, lines 2, 7: "; for a single number the same as line_of. */
+std::string lines_of(const std::string &file, const std::vector<size_t> &numbers)
+{
+    std::string text = file + (numbers.size() == 1 ? ", line " : ", lines ");
+    for (const size_t &number : numbers)
+        text += (&number == &numbers.front() ? "" : ", ") + std::to_string(number);
+    return text + ": ";
 }
 
 change_request read_line(const shell_line &line, argument_parser &parser, catalog &known)
@@ -144,11 +153,13 @@
     const auto refuse_at = [&](size_t i, const char *why) {
         refuse_change(line_of(file, changes[i].line), why);
     };
-    // A set that touched no instance stops the batch at its line; an add or delete that touched
-    // none passes here.
+    // Sets that touched no instance stop the batch, and the message names the lines of them all;
+    // an add or delete that touched none passes here.
+    std::vector<size_t> unmatched;
     for (size_t i = 0; i < result.effects.size(); ++i)
         if (changes[i].what == verb::set && result.effects[i].touched == 0)
-            refuse_at(i, matched_nothing);
+            unmatched.push_back(changes[i].line);
+    if (!unmatched.empty()) refuse_change(lines_of(file, unmatched), matched_nothing);
     if (result.accepted) return;
     show_errors(result.parsed);
     // Effects stop short of the change the daemon refused: with five changes and two effects, the
